When EncodePageJPEG refuses a page, the reason it reports is too vague to act on. A page without a usable size, one without pixel data and one whose stride is too short all get the same sentence, and an oversized page is not told the limit. The reason should say which fault was found and give the figures behind it, while keeping today's wording as its beginning.

EncodePageJPEG checks its arguments before it builds the EncodeJob, and one condition covers four different mistakes: a null bgr, a width that is not positive, a height that is not positive, and a stride below size_t(width) * 3. All four return "empty or inconsistent page". Whoever reads *error learns that the page was refused, but not whether the scan delivered nothing or the caller computed the stride in pixels instead of bytes. The second check is better, because it quotes the page size, but it leaves out the limit that the size exceeded.

The function already knows everything a useful message needs, so the reason is best composed where the checks are made. I want the checks in a helper, PageFault, which returns the text of the first fault or an empty string for a sound page. EncodePageJPEG then has a single failure branch, and the fail lambda is no longer needed. Returning distinct codes instead would break the documented contract of 0 or -1 and would need a header change. A string in *error is the channel that callers already have.

Today's sentences stay as the beginning of the new ones, so code that looks for them at the start of the text, or anywhere in it, still finds them. A caller that compares the whole text for equality would notice the difference. I consider that unlikely, but it is worth a search through the program. The set of refused pages does not change: the same comparisons are made, and the stride is still tested before the upper limit. Within the first group I test the size before the pointer, because a page that is 0 x 0 with a null bgr is best described by its size.

Take a page of 100 x 50 pixels with a stride of 100. The present lines give "empty or inconsistent page". The new ones give "empty or inconsistent page: its stride of 100 bytes is less than the 300 bytes of a row", which points straight at the missing factor of three. A page of 70000 x 100 pixels with a stride of 210000 gives "page of 70000 x 100 pixels is too large for JPEG" today. With the change, " (at most 65500 pixels a side)" follows. That number comes from JPEG_MAX_DIMENSION, so the message cannot drift from the check.

A test should pin down one page for each fault: a zero width, a null bgr with a valid size, a stride one byte short, and a side one pixel over the limit. Each should return -1, leave out empty and carry its own detail in *error. A stride of exactly three times the width should still be accepted. Passing a null error has to remain allowed, so the failure branch keeps that test before it assigns the text. A sound page leaves *error untouched by these checks, as it does now.

@@ -128,6 +128,23 @@
   return 0;
 }
 
+// Why a page cannot be coded (see EncodePageJPEG): the first fault found, with the figures behind
+// it, or an empty string for a sound page.
+std::string PageFault(int width, int height, const uint8_t* bgr, size_t stride) {
+  const std::string inconsistent = "empty or inconsistent page: ";
+  if (width <= 0 || height <= 0)
+    return inconsistent + "its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (bgr == nullptr) return inconsistent + "there is no pixel data";
+  const size_t rowBytes = size_t(width) * 3;
+  if (stride < rowBytes)
+    return inconsistent + "its stride of " + std::to_string(stride) + " bytes is less than the " +
+           std::to_string(rowBytes) + " bytes of a row";
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+    return "page of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is too large for JPEG (at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels a side)";
+  return std::string();
+}
+
 }  // namespace
 
 namespace jpegcodec {
@@ -149,13 +166,11 @@
 int EncodePageJPEG(int width, int height, const uint8_t* bgr, size_t stride, std::vector<uint8_t>& out,
                    std::string* error) {
   out.clear();
-  auto fail = [error](const std::string& why) {
-    if (error) *error = why;
+  const std::string fault = PageFault(width, height, bgr, stride);
+  if (!fault.empty()) {
+    if (error) *error = fault;
     return -1;
-  };
-  if (bgr == nullptr || width <= 0 || height <= 0 || stride < size_t(width) * 3) return fail("empty or inconsistent page");
-  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
-    return fail("page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large for JPEG");
+  }
   const EncodeJob job{width, height, 3, bgr, false, stride, nullptr};
   return EncodeToStream(job, EncodeBody, size_t(width) * size_t(height) / 4, false, error, out);
 }
